The view scaler tests exercise ViewScaler in an easier setting than the preview probably does. Each render gets a new scaler and a buffer exactly as wide as the painted area, and the swipe divider stands only a third or halfway across. Scratch data left over from an earlier repaint, a wrong row stride, or a mishandled divider at or beyond an edge would pass unnoticed. Please cover one scaler kept over repaints of changing pictures, sizes and modes, including a changed key colour, painting into the middle of a larger buffer, and dividers at, near and past the edges.

ViewScaler is documented as reusable scratch space, so that repainting does not allocate. Its members bear this out: it holds sums, key counts, column spans and byte offsets as vectors that outlive a call to render. The tests never use that property. renderAll declares its own blend::ViewScaler, and the test for parts of the view declares another one for each part. Every render here therefore starts from empty vectors.

That matters because the likely mistakes in such a class appear only on the second call. A vector that grows but is not cleared again, or a column table kept from a wider view, gives correct pixels the first time and wrong ones afterwards. With a fresh scaler each time, such a mistake leaves all the present comparisons green.

The second weakness is the stride. renderAll passes sw as the stride for a view sw pixels wide, and the parts test passes p.w for a part p.w wide. If render stepped by the width of the request where it should step by the stride, both would still get the right picture, because the two numbers are equal. A window buffer is normally wider than the strip being repainted, so this is a case that deserves a check.

The third is the swipe divider. The test over all modes sets swipeX to s.sw / 3, and the parts test uses p.sw / 2. For the view 27 pixels wide, the first formula gives 9. Except in the 1x1 view, whose only column is also its last, a divider on the last column is not tried, nor is one exactly at the right edge or outside the view, although a user who drags it to the end probably produces just such values. The header's rule is simple: columns left of swipeX show the base and the rest show the composite. So a negative value must give a pure composite and a value past the width a pure base.

I put the buffer handling in one helper, paint, which takes the scaler as a parameter. It fills a buffer with the sentinel kUntouched, leaves a border of three pixels on all four sides, and hands render a pointer to the inner area with the full stride. Then it copies the inner pixels out packed and counts border pixels that no longer hold the sentinel. Because the scaler comes from the caller, the same helper serves both fresh and kept scalers.

As an example, take a part 10 pixels wide. At present its stride is 10, so a render that stepped by the width would place row 1 at index 10, which is correct by luck. With paint the stride is 16. The same faulty step would start row 1 at column 10 of row 0, which is in the right border, and paint would report written border pixels. A correct render leaves the count at 0.

The sentinel 0x12345678 cannot be confused with output, since painted pixels carry 0xFF in the top byte. The parts test already relies on that value for pixels outside the view, so I move it to the anonymous namespace and let both uses share it. One small consequence is that a pixel which render skips in a whole view now reads as the sentinel instead of 0. Both differ from every expected colour, so no comparison becomes weaker.

renderAll keeps its signature and its packed result, and it still creates a fresh scaler. The tests that call it therefore need no new indexing, and they gain the border check for free. I considered letting renderAll use a shared static scaler, but then a failure would depend on which tests ran before it, and that is hard to reproduce. Reuse belongs in a test that states its own sequence.

The comparison with referencePixel is now needed in three tests, so it becomes a helper called matchReference. It takes the request, turns each part pixel into view coordinates, and expects the sentinel where the coordinates fall outside the view. It uses ASSERT_EQ, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the first wrong pixel ends the test instead of producing thousands of messages. The failure message still names the source size, the shown size, the mode and the position.

For reuse I want an order that is hostile to leftovers. The sequence starts with 600x520 shown as 3x1, where each box holds 200 * 520 = 104000 pixels, and then goes straight to an enlarged 37x23 picture and to a 12x7 reduction. Later steps switch to 200x150, repaint only a part, run past the top and right edges, and finish with a single pixel. Two neighbouring steps differ only in their seed, so the size and mode stay the same while the picture and its key change. All pictures are assigned to one Fixture object, so the addresses passed to render stay the same as well. That resembles the real situation, because Compositor keeps its buffers between calls.

I compare these steps with the reference and not with a second, fresh scaler. A fresh scaler would also reveal leftovers, but the reference additionally shows which of two differing results is right. The part test keeps a fresh scaler for each part on purpose: a failure there then concerns clipping, while a failure in the sequence alone points to state that survived a repaint.

The key colour gets an explicit case next to the checkerboard test, where exact values are easy to follow. At present the 16x16 composite has the key {10, 20, 30} and one red pixel at (3, 3), which shows as 0xFFFF0000. If I paint once, set the bottom-left pixel to red and paint again with the same scaler, red becomes the key. Pixel (0, 0) must then show its own colour, 0xFF0A141E, and (3, 3) must turn into the light square, 0xFFFFFFFF. The bottom-left pixel itself stays 0xFFCCCCCC, because it is a key pixel on a dark square before and after.

For the divider I use one 64x48 picture, shown reduced at 27x20, at full size and enlarged at 96x72. Each view is painted whole and as a part covering columns 9 to 17. The divider takes -4, 0, 1, 9, 10, 17, 18, the last column, the width and the width plus 4. The values 9 and 18 fall on the two edges of the part, while 10 and 17 leave a single column on one side, which is where an off-by-one error would show. In the view 27 pixels wide, -4 must give only composite columns and 31 only base columns.

I have not looked at how render splits the picture at the divider, so I rest these expectations on the documented rule. The present parts already include some that lie wholly on one side of the divider: with a view 180 wide, swipeX is 90 and one part starts at column 170. A divider outside the painted range is therefore not new to the scaler, and the further values should hold. What remains is to bring the description at the top of the file in line, since it says that the buffer's row stride is the view width.

@@ -1,9 +1,11 @@
 /*
  * Checks the view scaler and its helpers against a plain per-pixel reference. randomPair builds a
  * seeded composite and base of equal size. referencePixel works out one screen pixel by averaging
- * the source pixels behind it. renderAll asks a fresh ViewScaler to paint a whole view into a
- * packed buffer whose row stride is the view width. The tests compare whole views in every mode
- * and at many scales, partial repaints against whole views, the checkerboard under key-coloured
+ * the source pixels behind it. paint lets a given ViewScaler fill the middle of a larger buffer
+ * and checks that the border stays untouched; renderAll does so for a whole view with a fresh
+ * scaler. The tests compare whole views in every mode and at many scales, partial repaints against
+ * whole views, one scaler kept over many repaints, swipe dividers at and past the edges, the
+ * checkerboard under key-coloured
  * pixels, the difference mapping, span tiling, the slider round trip and the small nearest-pixel
  * keyed view.
  */
@@ -121,14 +123,53 @@
     return 0xFF000000u | avg(sum[0]) << 16 | avg(sum[1]) << 8 | avg(sum[2]);
 }
 
-// The request paints the whole view: its part starts at 0, 0 and is sw by sh. The output buffer is
-// zeroed, with a stride of sw pixels.
+// Fills output buffers before a render. Painted pixels have alpha 0xFF, so none can equal it.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// Paints one request and returns its w by h pixels packed. The scaler writes into the middle of a
+// larger buffer, as when part of a window is repainted, and must leave the border around it alone.
+std::vector<std::uint32_t> paint(blend::ViewScaler &scaler, const Fixture &f,
+                                 const blend::ViewRequest &req) {
+    constexpr int border = 3;
+    const int stride = req.w + 2 * border;
+    std::vector<std::uint32_t> buffer(std::size_t(stride) * (req.h + 2 * border), kUntouched);
+    scaler.render({&f.composite, &f.base}, req,
+                  buffer.data() + std::size_t(border) * stride + border, stride);
+    std::vector<std::uint32_t> part;
+    int spilled = 0;
+    for (int y = -border; y < req.h + border; ++y)
+        for (int x = -border; x < req.w + border; ++x) {
+            const std::uint32_t v = buffer[std::size_t(y + border) * stride + (x + border)];
+            if (x >= 0 && y >= 0 && x < req.w && y < req.h)
+                part.push_back(v);
+            else if (v != kUntouched)
+                ++spilled;
+        }
+    EXPECT_EQ(spilled, 0) << "pixels written around a part of " << req.w << "x" << req.h;
+    return part;
+}
+
+// Compares a painted part with the reference; pixels outside the view must be untouched.
+void matchReference(const Fixture &f, const blend::ViewRequest &req,
+                    const std::vector<std::uint32_t> &part) {
+    for (int j = 0; j < req.h; ++j)
+        for (int i = 0; i < req.w; ++i) {
+            const int X = req.x + i, Y = req.y + j;
+            const bool inside = X >= 0 && Y >= 0 && X < req.scaledW && Y < req.scaledH;
+            ASSERT_EQ(part[std::size_t(j) * req.w + i],
+                      inside ? referencePixel(f, req.mode, req.scaledW, req.scaledH, req.swipeX, X,
+                                              Y)
+                             : kUntouched)
+                << f.composite.width() << "x" << f.composite.height() << " shown " << req.scaledW
+                << "x" << req.scaledH << " mode " << int(req.mode) << " swipe " << req.swipeX
+                << " at " << X << "," << Y;
+        }
+}
+
+// The request paints the whole view: its part starts at 0, 0 and is sw by sh.
 std::vector<std::uint32_t> renderAll(const Fixture &f, ViewMode mode, int sw, int sh, int swipeX) {
-    std::vector<std::uint32_t> out(std::size_t(sw) * sh, 0);
     blend::ViewScaler scaler;
-    blend::ViewRequest req{mode, sw, sh, swipeX, 0, 0, sw, sh};
-    scaler.render({&f.composite, &f.base}, req, out.data(), sw);
-    return out;
+    return paint(scaler, f, {mode, sw, sh, swipeX, 0, 0, sw, sh});
 }
 
 } // namespace
@@ -157,13 +198,9 @@
             // For the 1x1 view swipeX is 0, so X < swipeX never holds and Swipe shows only the
             // composite.
             const int swipeX = s.sw / 3;
-            const auto out = renderAll(f, mode, s.sw, s.sh, swipeX);
-            for (int Y = 0; Y < s.sh; ++Y)
-                for (int X = 0; X < s.sw; ++X)
-                    ASSERT_EQ(out[std::size_t(Y) * s.sw + X],
-                              referencePixel(f, mode, s.sw, s.sh, swipeX, X, Y))
-                        << s.w << "x" << s.h << " shown " << s.sw << "x" << s.sh << " mode "
-                        << int(mode) << " at " << X << "," << Y;
+            const blend::ViewRequest req{mode, s.sw, s.sh, swipeX, 0, 0, s.sw, s.sh};
+            ASSERT_NO_FATAL_FAILURE(
+                matchReference(f, req, renderAll(f, mode, s.sw, s.sh, swipeX)));
         }
     }
 }
@@ -181,13 +218,10 @@
         for (const auto &p : parts) {
             const int swipeX = p.sw / 2;
             const auto whole = renderAll(f, mode, p.sw, p.sh, swipeX);
-            // Sentinel fill: pixels of the part that lie outside the view must keep it, which
-            // shows the scaler writes nothing there.
-            const std::uint32_t untouched = 0x12345678;
-            std::vector<std::uint32_t> part(std::size_t(p.w) * p.h, untouched);
+            // Pixels of the part that lie outside the view must keep the sentinel, which shows the
+            // scaler writes nothing there.
             blend::ViewScaler scaler;
-            scaler.render({&f.composite, &f.base}, {mode, p.sw, p.sh, swipeX, p.x, p.y, p.w, p.h},
-                          part.data(), p.w);
+            const auto part = paint(scaler, f, {mode, p.sw, p.sh, swipeX, p.x, p.y, p.w, p.h});
             for (int j = 0; j < p.h; ++j)
                 for (int i = 0; i < p.w; ++i) {
                     const int X = p.x + i, Y = p.y + j;
@@ -195,11 +229,58 @@
                     // sh have a counterpart in the whole view.
                     const bool inside = X >= 0 && Y >= 0 && X < p.sw && Y < p.sh;
                     ASSERT_EQ(part[std::size_t(j) * p.w + i],
-                              inside ? whole[std::size_t(Y) * p.sw + X] : untouched)
+                              inside ? whole[std::size_t(Y) * p.sw + X] : kUntouched)
                         << "part at " << X << "," << Y;
                 }
         }
     }
+}
+
+// The scaler keeps its scratch space between calls, so nothing of one repaint may show in the next.
+TEST(ViewScale, OneScalerServesManyRepaints) {
+    const struct {
+        int w, h;
+        bool bottomUp;
+        blend::ViewRequest req;
+    } steps[] = {
+        {600, 520, false, {ViewMode::Composite, 3, 1, 0, 0, 0, 3, 1}}, // the largest sums first
+        {37, 23, false, {ViewMode::Difference, 74, 46, 0, 0, 0, 74, 46}},
+        {37, 23, true, {ViewMode::Composite, 12, 7, 0, 0, 0, 12, 7}},
+        {37, 23, true, {ViewMode::Composite, 12, 7, 0, 0, 0, 12, 7}}, // only the picture changes
+        {37, 23, true, {ViewMode::Base, 12, 7, 0, 0, 0, 12, 7}},
+        {200, 150, false, {ViewMode::Swipe, 53, 40, 20, 0, 0, 53, 40}},
+        {200, 150, false, {ViewMode::Composite, 53, 40, 0, 30, 12, 9, 20}}, // a part inside
+        {200, 150, true, {ViewMode::Difference, 3, 2, 0, 0, 0, 3, 2}},
+        {64, 48, false, {ViewMode::Composite, 64, 48, 0, 50, -3, 20, 12}}, // past top and right
+        {37, 23, false, {ViewMode::Composite, 1, 1, 0, 0, 0, 1, 1}},
+    };
+    blend::ViewScaler scaler;
+    // Every picture goes into the same object, so the scaler sees the same addresses each time.
+    Fixture f;
+    unsigned seed = 100;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        f = randomPair(s.w, s.h, seed++, s.bottomUp);
+        ASSERT_NO_FATAL_FAILURE(matchReference(f, s.req, paint(scaler, f, s.req)));
+    }
+}
+
+// Columns left of the divider show the base, wherever the divider stands: outside the view on
+// either side it leaves a single picture.
+TEST(ViewScale, SwipeDividerMayStandAnywhere) {
+    const Fixture f = randomPair(64, 48, 11);
+    const struct {
+        int sw, sh;
+    } views[] = {{27, 20}, {64, 48}, {96, 72}}; // reduced, 100%, enlarged
+    blend::ViewScaler scaler;
+    for (const auto &v : views)
+        for (int swipeX : {-4, 0, 1, 9, 10, 17, 18, v.sw - 1, v.sw, v.sw + 4}) {
+            const blend::ViewRequest whole{ViewMode::Swipe, v.sw, v.sh, swipeX, 0, 0, v.sw, v.sh};
+            ASSERT_NO_FATAL_FAILURE(matchReference(f, whole, paint(scaler, f, whole)));
+            // Columns 9 to 17: dividers 9 and 18 fall on the edges of this part.
+            const blend::ViewRequest part{ViewMode::Swipe, v.sw, v.sh, swipeX, 9, 5, 9, 7};
+            ASSERT_NO_FATAL_FAILURE(matchReference(f, part, paint(scaler, f, part)));
+        }
 }
 
 TEST(ViewScale, KeyColouredPixelsShowTheCheckerboard) {
@@ -235,6 +316,16 @@
     // Bytes 2, 1 and 0 are red, green and blue.
     const std::uint8_t *b = f.base.row(0);
     EXPECT_EQ(base[0], 0xFF000000u | b[2] << 16 | b[1] << 8 | b[0]);
+
+    // A new bottom-left colour is a new key, also for a scaler that has painted with the old one.
+    blend::ViewScaler scaler;
+    const blend::ViewRequest req{ViewMode::Composite, 16, 16, 0, 0, 0, 16, 16};
+    EXPECT_EQ(paint(scaler, f, req), full);
+    f.composite.setPixel(0, 15, red);
+    const auto rekeyed = paint(scaler, f, req);
+    EXPECT_EQ(rekeyed[0], 0xFF0A141Eu);           // the old key is an ordinary colour now
+    EXPECT_EQ(rekeyed[3 * 16 + 3], 0xFFFFFFFFu);  // red is left out, over a light square
+    EXPECT_EQ(rekeyed[15 * 16 + 0], 0xFFCCCCCCu); // the key pixel itself, still dark
 }
 
 // Each case fits four times the absolute difference, capped at 255: 10 gives 40, 63 gives 252, 64
